When a random effect variance label is rejected for covering more than one parameter, the error gives only the label and the model. It should also name the random effect and say why the label covers several parameters, so users know which term to correct. Keep the existing wording.

The lambda checkLabel refuses a label for two different reasons, with one condition and one text. Either the count of applicable levels passes 1, or params holds more than one entry. In both cases the message says that the label cannot be assigned to more than one parameter, then gives the model. A user with several random terms has to search for the label and then guess which of the two reasons applies. The lambda cannot say more today, because it receives the parameters and the appliesAt test but not the effect they belong to.

I therefore pass the effect's name in as a first argument. For a plain random term that is term.name(), and for a computed one it is computation.text, so a product appears as the user wrote it. The alternative is to catch and reword the error at each call, but the cause is known only inside the loop, so the lambda is the right place to phrase it. I do not suggest selecting a cluster in the message: the appliesAt passed for computations always returns true, so that advice would be wrong for them.

Take a term x with one parameter labelled s, no cluster selected and levels at 2. Today the text ends with the model name. With the change, one more line follows: The random effect 'x' has a variance at more than one cluster level. If x instead has three parameters, the new line says that it has 3 variances at one cluster level. When both reasons could apply, the number of parameters is reported, because limiting the effect to one level would still leave the label on several variances.

The condition stays as it is, so the same equations are refused. The present text remains the start of the message, although any test that compares the whole text still has to be checked. Tests should pin both endings, plus one for a computed effect. The call to checkEquation in the model code needs no change.

@@ -105,7 +105,8 @@
 
   // A label names one variance: a random effect that the statement spreads
   // over several cluster levels cannot carry it.
-  const auto checkLabel = [this, &model](const std::vector<model::parameter>& params,
+  const auto checkLabel = [this, &model](const std::string& effect,
+                                         const std::vector<model::parameter>& params,
                                          const auto& appliesAt) {
     // Counts the levels at which a non-empty parameter would be used. With `levels` at 2 and no
     // cluster selected, the count reaches 2 and throws; with one level and one parameter it stops
@@ -115,17 +116,23 @@
       if (!appliesAt(level)) continue;
       if (params.front().isEmpty) continue;
       if (++counted > 1 || params.size() > 1) {
+        // Several parameters are reported first: limiting the effect to one cluster level would
+        // still leave the label on all of them.
+        const std::string cause =
+            params.size() > 1
+                ? "has " + std::to_string(params.size()) + " variances at one cluster level."
+                : "has a variance at more than one cluster level.";
         throw error("ERROR: The random effect variance label '" + params.front().label() +
                     "' cannot\n       be assigned to more than one parameter. \n"
                     "       Problem model: " +
-                    model);
+                    model + "\n       The random effect '" + effect + "' " + cause);
       }
     }
   };
   for (const model::anyVariable& term : random) {
     const data::variable* identifier = selectedIdentifier(term);
     const std::int32_t level = termLevel(term);
-    checkLabel(term.parameter(), [identifier, level](std::int32_t at) {
+    checkLabel(term.name(), term.parameter(), [identifier, level](std::int32_t at) {
       // A selected identifier limits the term to one level, so its label can be used even when the
       // model has several. Without one, `at` is ignored and the term applies throughout.
       return identifier != nullptr ? static_cast<std::int32_t>(identifier->level) == at
@@ -133,7 +140,7 @@
     });
   }
   for (const model::combinationOfAnyVariable& computation : randomCompute) {
-    checkLabel(computation.parameter(), [](std::int32_t) { return true; });
+    checkLabel(computation.text, computation.parameter(), [](std::int32_t) { return true; });
   }
 
   if (kind() == data::nominal) {
